EngineFrame in the engine frame benchmark is harder to read than the measurement it makes. Building the animated sprites sits inline between the director set-up and the timed loop. The function also keeps its own count of frames, although the benchmark library already counts iterations. Around it, the replaced deallocation functions repeat the same body, and one action header is included without being used. Please simplify the file so that the measured part stands out and nothing is kept twice. The scene, the counter names and the meaning of the reported figures must stay as they are.

EngineFrame does three jobs in one body: it prepares the director, it builds a scene of animated sprites, and it times mainLoop and reports counters. The scene building is the longest stretch, and it separates the renderer set-up from the warm-up. Someone who wants to know what is timed has to read through sprite positions and nested action factories first. None of this is wrong, so the aim is to change the structure and leave every figure alone.

The clearest redundancy is the frames variable. It starts at zero, goes up by one after each mainLoop call, and then divides the allocation count and multiplies the sprite count. The loop is a range-for over state, so frames always ends up equal to the iteration count that the library holds anyway. The conditional that guards against frames being zero exists only because the division is done by hand.

Google Benchmark has counter flags for both calculations. With kAvgIterations, the library divides a counter's value by the number of iterations. With kIsIterationInvariantRate, it multiplies the value by the iterations and divides by the time, and kInvert then turns the result over. I could instead replace frames with state.iterations() and keep the arithmetic, but that still spells out a calculation the library offers by name. The flags also remove the zero guard, because a completed run has at least one iteration.

The values come out the same. Take 1000 frames of 200 sprites in 10 ms. Today the counter receives 1000 times 200, which is 200000, and the inverted rate is 10 ms divided by 200000, or 50 ns. With the new flags the counter receives 200, the library multiplies it by 1000 iterations, and the inverted rate is again 50 ns. For allocations, a difference of 3000 over those 1000 frames gives 3 per frame whether EngineFrame or the library does the division.

The existing comment about the inverted rate explains the figure in terms of frames times sprites. The example in it is still correct, but the counter no longer receives that product, so I reword it to say that the library supplies the frame count. The counter names allocs_per_frame and ns_per_sprite stay, since whoever compares runs probably looks them up by name. The kIsRate bit is part of kIsIterationInvariantRate, so ns_per_sprite is still treated as a rate.

For the scene I want two small functions in the same unnamed namespace as EngineFrame. One, createAnimatedSprite, makes a sprite with its position and its two endless actions. The other, createScene, adds the requested number of sprites to a scene. A single function would already empty EngineFrame, but splitting per sprite keeps the grid arithmetic and the actions apart from the z-order assignment. The order of work for each sprite is unchanged: create it, position it, start the movement, start the rotation, then add it to the scene.

In the position calculation the number 20 appears as both divisor and modulus, and 16 appears for both axes. Each pair has to agree for the layout to be a grid of square cells, so I name them columns and spacing as local constants. Index 47 gives column 7 and row 2 today, hence x = 112 and y = 32, and its z-order is 47 % 3, which is 2. The new lines compute the same column, row and z-order, and the comment with that example moves along with the code.

Lifetime deserves a check, because the sprites and the scene now cross function boundaries as raw pointers. The engine's factories hand back autoreleased objects, and the pool drains at the end of a frame. No frame runs between creating the scene and passing it to runWithScene, so returning the pointers is as safe as holding them in locals. The texture is still created in EngineFrame.

The deallocation functions have a smaller form of the same problem. The array form and the two sized forms each call std::free directly, whereas operator new[] already forwards to operator new. I make those three forward to the plain operator delete, so the choice of deallocator is written once. They still release the same pointer and touch no counter, so allocation counts are unaffected. The include of ScaleTo.hpp can go as well, because the scene uses only MoveBy, RotateBy, RepeatForever and Sequence.

Apart from the deallocation functions, which run wherever memory is freed, all of this happens either before the warm-up or after the timed loop, except for the frames variable, whose increment disappears from the loop body. The allocation counter is still read directly before and directly after the loop, so scene building stays outside the count. A check afterwards should compare allocs_per_frame and quads for the 200-sprite case before and after the change, since both should match. ns_per_sprite varies between runs, so there I would confirm only that it agrees with the frame's CPU time divided by 200.

@@ -11,7 +11,6 @@
 #include "engine/actions/MoveBy.hpp"
 #include "engine/actions/RepeatForever.hpp"
 #include "engine/actions/RotateBy.hpp"
-#include "engine/actions/ScaleTo.hpp"
 #include "engine/actions/Sequence.hpp"
 #include "engine/assets/Texture.hpp"
 #include "engine/core/Director.hpp"
@@ -36,9 +35,10 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The remaining forms forward to the one above, as operator new[] forwards to operator new.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -56,6 +56,27 @@
     long quads = 0;
 };
 
+// The i-th sprite of the grid, moving 10 units right and back while it turns, both without end.
+engine::Sprite* createAnimatedSprite(engine::Texture* texture, int i) {
+    constexpr int columns = 20;
+    constexpr float spacing = 16;
+    auto* s = engine::Sprite::createWithTexture(texture);
+    // Sprite i = 47 gets column 7 and row 2, so x = 112 and y = 32.
+    s->setPosition(static_cast<float>(i % columns) * spacing,
+                   static_cast<float>(i / columns) * spacing);
+    s->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveBy::create(0.5f, {10, 0}), engine::MoveBy::create(0.5f, {-10, 0}))));
+    s->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90)));
+    return s;
+}
+
+// The sprites take z-orders 0, 1 and 2 in turn, so drawing order differs from creation order.
+engine::Scene* createScene(engine::Texture* texture, int sprites) {
+    auto* scene = engine::Scene::create();
+    for (int i = 0; i < sprites; ++i) scene->addChild(createAnimatedSprite(texture, i), i % 3);
+    return scene;
+}
+
 void EngineFrame(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     auto* director = engine::Director::getInstance();
@@ -66,32 +87,18 @@
     director->setRenderer(&renderer);
     std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
     auto* texture = new engine::Texture("bench.png", 32, 32, pixels);
-    auto* scene = engine::Scene::create();
-    for (int i = 0; i < sprites; ++i) {
-        auto* s = engine::Sprite::createWithTexture(texture);
-        // Rows of 20 sprites, 16 units apart: i = 47 gives column 7 and row 2, so x = 112 and y =
-        // 32.
-        s->setPosition(static_cast<float>(i % 20) * 16, static_cast<float>(i / 20) * 16);
-        s->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveBy::create(0.5f, {10, 0}), engine::MoveBy::create(0.5f, {-10, 0}))));
-        s->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90)));
-        scene->addChild(s, i % 3);
-    }
-    director->runWithScene(scene);
+    director->runWithScene(createScene(texture, sprites));
     for (int i = 0; i < 100; ++i) director->mainLoop();  // warm-up: caches and pools grown
     const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        director->mainLoop();
-        ++frames;
-    }
+    for (auto _ : state) director->mainLoop();
     const long long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    // The inverted rate is time divided by frames times sprites: 1000 frames of 200 sprites in 10
-    // ms come to 50 ns.
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(frames) * sprites,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    // The library multiplies by the frames run, so the inverted rate is time divided by frames
+    // times sprites: 1000 frames of 200 sprites in 10 ms come to 50 ns.
+    state.counters["ns_per_sprite"] = benchmark::Counter(
+        static_cast<double>(sprites),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["quads"] = static_cast<double>(renderer.quads);
     engine::Director::reset();
     // The renderer lives on this function's stack, so the director must let go of it before
